Several functions here come in a narrow and a wide version, but the tests check the wide one much less. A wide C string, a temporary wide string, a wide text with an embedded NUL and an empty wide copy in task memory go untested, and so does the report of an ownership conflict between wide pointers. A mistake in the wide code alone could therefore pass unnoticed. Please give the wide versions the cases that the narrow ones have, plus units that do not fit in a byte. The existing checks must stay.

The wide test for terminated text checks four situations: a partial view is copied, a `std::wstring` is borrowed, a view of that whole string is owned, and an empty view is borrowed. The task memory test makes one wide copy, of `L"abc"`. The ownership conflict test expects `Talvor::UniquePtr<char const >::operator =` and so covers the narrow instance. The program declares the wide functions as overloads of their own, not as one template shared with the narrow ones, so a passing narrow case says little about its wide counterpart.

The overload for `const wchar_t*` and the one for `std::wstring&&` have no call in the wide test. The rvalue overload matters most, because borrowing from a temporary would return a pointer into a string that is destroyed at the end of the statement. With `std::wstring(L"from a temporary")`, the present lines give no result at all, since nothing makes that call. The new lines expect an owning pointer whose text still reads `from a temporary` in the following statements.

The existing wide checks can also be sharper. The whole-view check asks only for `IsOwning()` and ignores the address and the characters. I keep the result in `wholeView`, so that I can also require an address other than `text.c_str()` and the text `abcdef`. In the same way I name the borrowed result `string` and check that it does not own, in addition to the present address comparison. The comment about the copying overload refers to "the line above", and that has to become plural because the borrowing case now takes several lines.

For the empty view, the present lines check that the result is borrowed and that its first unit is NUL. They do not check whether two empty views share one static text. `std::wstring_view(text).substr(6)` starts at the end of `abcdef`, so it is valid and empty, but unlike a default-constructed view it has a non-null data pointer. Both must give the same address, which shows that the result depends on the length and not on where the view points.

One case goes beyond the narrow ones, because it concerns units. Every wide text in these places is ASCII today, so a wide copy that narrowed its units to bytes on the way would still give `abc`. I use `Units({0x20AC, 0xD83D, 0xDE00})` and take the first two units, which cuts the surrogate pair in two. The result must be `0x20AC, 0xD83D`: a copy has no reason to repair or drop an unpaired surrogate. Writing it through `Units` keeps the input the same whether `wchar_t` has 16 or 32 bits.

In the task memory test I add a wide text with `0x20AC`, `0xD83D`, a NUL and `b`, and expect the two units before the NUL. This check has a limit: building a `std::wstring` from the result stops at the first NUL, so it would not notice an implementation that also copied the units after it. Reading further to find out would leave the block that a correct copy allocates, so I accept the limit. The check still catches lost or altered units and a missing terminator in the likely cases.

The empty wide copy is worth its own case because the result must be real memory and not null. The caller frees it, so it cannot be a shared static text either. I check for a non-null pointer with `ASSERT_NE` before reading, then check that the first element is `L'\0'` and free the block, in the same order as the narrow case next to it.

For the conflict report, `UniquePtr` picks the function text by element type, with a separate literal for `wchar_t const`. A wrong literal there would pass today. The new case builds `owned` from `L"abc"`, lets `twin` claim the same pointer through the same deleter, and expects `std::logic_error` together with `Talvor::UniquePtr<wchar_t const >::operator =`. Afterwards `owned` must still read `abc`, because the target keeps its block and only the source is emptied.

I considered putting the wide conflict into the existing test. Both conflicts are probably reported from the same source line with the same text, and the assertion handler groups failures by site, so a second report in one capture might depend on the first. A test of its own with a fresh `AssertionCapture` avoids that and lets `GetFailures()` hold exactly one entry.

A typed test over `char` and `wchar_t` would be the other way to make both sides equal. The functions have different names for each width, though, and the literals differ in their prefix, so it would need traits that are longer than the cases themselves. Plain cases that mirror the narrow ones fit better here, and the opening comment should say that the wide functions are checked separately, so that a later narrow case gets its wide counterpart.

@@ -2,7 +2,8 @@
  * Exercises the text conversions, the terminated copies, the task memory copies and move
  * assignment of UniquePtr. The conversion tests compare tables of units and bytes, then repeat the
  * code page conversions with small chunks and expect the result of the whole conversion. The copy
- * tests tell owned results from borrowed ones by IsOwning and by address. The UniquePtr tests
+ * tests tell owned results from borrowed ones by IsOwning and by address, and repeat the narrow
+ * cases for wide text, because the wide functions are separate overloads. The UniquePtr tests
  * share a free counter and the last freed pointer, so each of them resets the counter before it
  * starts.
  */
@@ -237,13 +238,39 @@
     const UniquePtr<wchar_t const> part = MakeNullTerminatedWide(std::wstring_view(text).substr(0, 3));
     EXPECT_TRUE(part.IsOwning());
     EXPECT_EQ(std::wstring(part.Get()), L"abc");
-    EXPECT_EQ(MakeNullTerminatedWide(text).Get(), text.c_str());
-    // The conversion to a view selects the copying overload, although the line above borrows from
+
+    // The view cuts a surrogate pair in two; the copy keeps the unpaired unit as it is.
+    const std::wstring paired = Units({0x20AC, 0xD83D, 0xDE00});
+    const UniquePtr<wchar_t const> cut = MakeNullTerminatedWide(std::wstring_view(paired).substr(0, 2));
+    EXPECT_TRUE(cut.IsOwning());
+    EXPECT_EQ(std::wstring(cut.Get()), Units({0x20AC, 0xD83D}));
+
+    const UniquePtr<wchar_t const> string = MakeNullTerminatedWide(text);
+    EXPECT_FALSE(string.IsOwning());
+    EXPECT_EQ(string.Get(), text.c_str());
+
+    // The conversion to a view selects the copying overload, although the lines above borrow from
     // the same string.
-    EXPECT_TRUE(MakeNullTerminatedWide(std::wstring_view(text)).IsOwning());
+    const UniquePtr<wchar_t const> wholeView = MakeNullTerminatedWide(std::wstring_view(text));
+    EXPECT_TRUE(wholeView.IsOwning());
+    EXPECT_NE(wholeView.Get(), text.c_str());
+    EXPECT_EQ(std::wstring(wholeView.Get()), L"abcdef");
+
+    // Selects the overload for wide C strings, which hands back the same pointer.
+    const wchar_t* literal = L"xyz";
+    EXPECT_EQ(MakeNullTerminatedWide(literal).Get(), literal);
+
+    // The string is gone after this statement, so its text must have been copied.
+    const UniquePtr<wchar_t const> temporary = MakeNullTerminatedWide(std::wstring(L"from a temporary"));
+    EXPECT_TRUE(temporary.IsOwning());
+    EXPECT_EQ(std::wstring(temporary.Get()), L"from a temporary");
+
+    // Both empty views give the same static text, whatever their data pointers are.
     const UniquePtr<wchar_t const> empty = MakeNullTerminatedWide(std::wstring_view());
+    const UniquePtr<wchar_t const> otherEmpty = MakeNullTerminatedWide(std::wstring_view(text).substr(6));
     EXPECT_FALSE(empty.IsOwning());
     EXPECT_EQ(empty.Get()[0], L'\0');
+    EXPECT_EQ(empty.Get(), otherEmpty.Get());
 }
 
 TEST(TextConversions, CopyToTaskMemoryStopsAtTheFirstNul)
@@ -253,6 +280,12 @@
     // Compares four units, so the terminator is checked too.
     EXPECT_EQ(std::memcmp(wide, L"abc", 4 * sizeof(wchar_t)), 0);
     FreeTaskMemory(wide);
+
+    // The text ends at its NUL, after a unit above 0xFF and an unpaired surrogate.
+    wchar_t* wideBeforeNul = CopyToTaskMemoryWide(Units({0x20AC, 0xD83D, 0, 'b'}));
+    ASSERT_NE(wideBeforeNul, nullptr);
+    EXPECT_EQ(std::wstring(wideBeforeNul), Units({0x20AC, 0xD83D}));
+    FreeTaskMemory(wideBeforeNul);
 
     // The view has three characters, but only the one before its NUL is copied.
     char* narrow = CopyToTaskMemory(std::string_view("a\0b", 3));
@@ -266,6 +299,12 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_STREQ(empty, "");
     FreeTaskMemory(empty);
+
+    // The same holds for an empty wide text.
+    wchar_t* emptyWide = CopyToTaskMemoryWide(L"");
+    ASSERT_NE(emptyWide, nullptr);
+    EXPECT_EQ(emptyWide[0], L'\0');
+    FreeTaskMemory(emptyWide);
 }
 
 namespace
@@ -369,3 +408,16 @@
     EXPECT_EQ(assertions.GetFailures()[0].text, "Assert failed");
     EXPECT_STREQ(owned.Get(), "abc");
 }
+
+// A test of its own, so that its capture holds this one report.
+TEST(UniquePtr, OwnershipConflictReportNamesTheWideInstance)
+{
+    Testing::AssertionCapture assertions;
+    UniquePtr<wchar_t const> owned = MakeNullTerminatedWide(std::wstring_view(L"abc"));
+    UniquePtr<wchar_t const> twin(owned.Get(), owned.GetDeleter());
+    EXPECT_THROW(owned = std::move(twin), std::logic_error);
+    ASSERT_EQ(assertions.GetFailures().size(), 1u);
+    EXPECT_EQ(assertions.GetFailures()[0].function, "Talvor::UniquePtr<wchar_t const >::operator =");
+    EXPECT_EQ(assertions.GetFailures()[0].text, "Assert failed");
+    EXPECT_EQ(std::wstring(owned.Get()), L"abc");
+}
